Gradients in effect templates need a number as the time of each key, even when the author only wants the colours evenly spaced. Putting a colour in or taking one out then means recalculating the other times by hand, and slips are easy.

Let a key in "colors" or "alphas" carry null as its time. An open first key should sit at 0, an open last key at 1, and open keys in between should be spread evenly between their nearest timed neighbours. If those neighbours run backwards in time, report an error. Gradients with numeric times must read as they do today.

The gradient reader takes each key as a two-element array and passes the second element straight to FieldCodec<float>::Read. That codec is for finite numbers, so a null time is most likely refused there, and the whole gradient fails with it. An author therefore has no way to say "put this one wherever it belongs". Every key needs a number, including the numbers that follow directly from the key's position.

This costs the most when a palette changes. Three evenly spaced colours sit at 0, 0.5 and 1, but a fourth colour moves the middle ones to about 0.333 and 0.667. AudioColor samples its gradient1 at fixed steps, so a badly placed key directly changes which colours its image draws from.

I choose null in the time position rather than a bare value without the pair. A bare form would make "alphas": [1, 0] ambiguous: it could be a slip for the single key [[1, 0]], or two alphas fading from 1 to 0. Today pairOk rejects that slip with "a gradient key is [value, time]", and I want to keep that protection. With null the pair shape stays, the message stays true, and the author states openly that the time is left to the reader.

An open time cannot be resolved while its key is being read, because it depends on keys further down the list. So ReadKeyTime only notes that the time is open and leaves a placeholder, and the loop records that flag in openColors or openAlphas, one entry per key. Once both lists are complete, SpreadOpenTimes replaces the placeholders. I keep the flags beside the keys rather than using a special float value inside them, since any finite number is a legal authored time and a sentinel would be fragile.

SpreadOpenTimes is a template because ColorKey and AlphaKey are separate structs that share only the name of their time member. The rule must be the same for both, and writing it twice would invite the two lists to drift apart. The function fixes the ends first, then goes from one known time to the next and divides each span by the number of steps in it.

Take "colors": [["#FF0000", 0], ["#00FF00", null], ["#0000FF", 1]]. Under the present lines the middle key's null reaches the float codec, which probably refuses it, so Read returns false and the old gradient stays. Under the new lines the span from 0 to 1 has two steps, so the green key gets 0 + 1 × 1 / 2, which is 0.5. With all three times null the result is the same, because the first key becomes 0 and the last becomes 1.

Open and authored times can also mix. For "alphas": [[0, null], [1, 0.2], [1, 0.8], [0, null]] the times become 0, 0.2, 0.8 and 1, which is a fade in and a fade out with only the two inner times written. A list holding one open key needs care, since that key is both first and last. I assign the last key before the first, so the lone key ends at 0. Gradient holds its keys' values outside their range, so either end would look the same, but 0 is the natural number to write back.

The awkward case is a list whose known times go backwards around an open one. With 0.8, null, 0.2 the middle would come out at 0.5, and because Gradient keeps its keys sorted by time, the colours would silently appear in the reverse of the authored order. A last null after an authored 1.5 has the same trouble, as it would be placed at 1, before its predecessor. I refuse both with a message naming the list, since the author's intent is unclear. Equal neighbouring times are accepted, because they do not contradict the order.

That check must not reach further than the new feature. Two neighbouring keys with authored times may be out of order in templates that exist today, and the constructor sorts them. The test therefore applies only when a stretch begins or ends at an open key or has open keys inside it. A list of plain numbers passes through without any time being changed or any new error being possible.

The guarantee that a failed read leaves `out` alone has to survive as well. Both calls to SpreadOpenTimes come before the assignment to `out` and work on the local lists, so a refusal there behaves like a bad key halfway through the list. An absent or empty list returns immediately, so {} still reads as a gradient built from no keys.

Writing needs no new behaviour. Write puts JsonNumber(k.time) into each key, and by then the time is an ordinary number, so a gradient authored with null comes back with explicit times. The nulls are lost on a round trip, but keeping them would mean storing authoring details in Gradient, which is a runtime type and knows nothing about templates. The saved format also stays the one that is written today. I say this in the comment beside the writing of the two lists, so nobody expects null to return.

Tests should pin down the three-colour example at 0, 0.5 and 1, the mixed alphas, and a lone open key at 0. They should also check that 0.8, null, 0.2 is refused with the previous gradient intact, while the authored pair 0.8, 0.2 without a null is still accepted. A last check is that reading null times and writing the gradient gives numbers, and that reading those numbers again gives the same keys.

@@ -4,6 +4,8 @@
  * Settings inherited from the two shared bases, AudioLevelMeter and AudioSyncer, are added by one
  * helper each, so components of a family expose the same keys. RegisterAudioComponentTypes is the
  * entry point and fills the registry it is given.
+ * A gradient key may leave its time null; it is then read with a time that follows from its place
+ * among the other keys of its list.
  */
 #include "system/audio/AudioComponentTypes.h"
 
@@ -20,6 +22,45 @@
 
 namespace kn {
 
+namespace {
+
+// Reads the time of one gradient key. null leaves the time open: `open` is set and `time` stays
+// a placeholder until SpreadOpenTimes has the whole list.
+bool ReadKeyTime(const Json& value, float& time, bool& open, FieldReader& reader) {
+    open = value.is_null();
+    return open || FieldCodec<float>::Read(value, time, reader);
+}
+
+// Gives each key marked in `open` its time: 0 for the first key of the list, 1 for the last, and
+// even steps between the nearest known times for the others. Times 0, null, null, 0.6 become
+// 0, 0.2, 0.4, 0.6. `listName` is for the message.
+template <class Key>
+bool SpreadOpenTimes(std::vector<Key>& keys, const std::vector<bool>& open, const char* listName, FieldReader& reader) {
+    if (keys.empty()) return true;
+    const size_t last = keys.size() - 1;
+    // In this order, so that a lone open key, first and last at once, is at 0.
+    if (open[last]) keys[last].time = 1.0f;
+    if (open[0]) keys[0].time = 0.0f;
+    size_t from = 0;
+    for (size_t to = 1; to <= last; ++to) {
+        if (open[to] && to != last) continue;
+        const float start = keys[from].time;
+        const float span = keys[to].time - start;
+        const size_t steps = to - from;
+        // Gradient sorts its keys, so an open key between falling times would end up in another
+        // order than the authored one. Authored neighbours may still be in any order.
+        const bool touchesOpen = open[from] || open[to] || steps > 1;
+        if (touchesOpen && span < 0.0f)
+            return reader.Fail(std::string("the times around a null time of a gradient's ") + listName + " must not fall");
+        for (size_t i = from + 1; i < to; ++i)
+            keys[i].time = start + span * static_cast<float>(i - from) / static_cast<float>(steps);
+        from = to;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Goes through ParticleVector's codec, so the accepted forms and the error messages are that
 // codec's. `out` is left alone on failure.
 bool FieldCodec<kinora::AudioVec3>::Read(const Json& value, kinora::AudioVec3& out, FieldReader& reader) {
@@ -35,11 +76,14 @@
 
 // Collects the keys in local lists and assigns `out` only at the end, so a bad key halfway leaves
 // the old gradient whole. Both lists are optional: an absent one is passed on empty, and {} reads
-// as a gradient built from no keys.
+// as a gradient built from no keys. A key's time may be null, see SpreadOpenTimes.
 bool FieldCodec<kinora::Gradient>::Read(const Json& value, kinora::Gradient& out, FieldReader& reader) {
     if (!value.is_object()) return reader.Fail(std::string("expected a gradient record, found ") + JsonKindName(value));
     std::vector<kinora::Gradient::ColorKey> colors;
     std::vector<kinora::Gradient::AlphaKey> alphas;
+    // One entry per key of the list: whether its time was left open.
+    std::vector<bool> openColors;
+    std::vector<bool> openAlphas;
     auto pairOk = [&](const Json& key) { return key.is_array() && key.size() == 2; };
     for (auto it = value.begin(); it != value.end(); ++it) {
         // Unknown names are refused, so a misspelt "color" is reported instead of silently giving
@@ -50,10 +94,12 @@
         for (const Json& key : *it) {
             if (!pairOk(key)) return reader.Fail("a gradient key is [value, time]");
             float time = 0;
+            bool open = false;
             // Time is the second element in both lists; only the first differs, a colour or a
             // number. [[1, 0], [0, 0.5]] under "alphas" gives alpha 1 at time 0 and alpha 0 at
             // time 0.5.
-            if (!FieldCodec<float>::Read(key[1], time, reader)) return false;
+            if (!ReadKeyTime(key[1], time, open, reader)) return false;
+            (it.key() == "colors" ? openColors : openAlphas).push_back(open);
             if (it.key() == "colors") {
                 Color c;
                 if (!FieldCodec<Color>::Read(key[0], c, reader)) return false;
@@ -65,6 +111,9 @@
             }
         }
     }
+    // Only now are all neighbours of an open time known.
+    if (!SpreadOpenTimes(colors, openColors, "colors", reader)) return false;
+    if (!SpreadOpenTimes(alphas, openAlphas, "alphas", reader)) return false;
     out = kinora::Gradient(std::move(colors), std::move(alphas));
     return true;
 }
@@ -78,7 +127,8 @@
         colors.push_back(Json::array({FieldCodec<Color>::Write({k.color.r, k.color.g, k.color.b, 1.0f}, writer), JsonNumber(k.time)}));
     Json alphas = Json::array();
     for (const auto& k : value.alphaKeys()) alphas.push_back(Json::array({JsonNumber(k.alpha), JsonNumber(k.time)}));
-    // Both lists are written even when empty, and under the only two names Read accepts.
+    // Both lists are written even when empty, and under the only two names Read accepts. Times
+    // are always numbers: one that was read from null is written as the time it was given.
     out["colors"] = std::move(colors);
     out["alphas"] = std::move(alphas);
     return out;
